The tests for the small dialogs leave gaps. The argument cut is tried only with two-byte characters. The over-long path offered to the ELF chooser does not exist, so it would be refused whatever its length. Cancel is not checked for the log switches or for the interpreter box, nor is it checked that Cancel leaves the stored console setting alone. Tests also leave their arguments and log word behind for later ones. Please cover these cases, check each log box against its own bit, and have the arguments and `varLog` restored after every test, even a failed one.

The `SmallDialogs` class is empty today, and its comment says that it only supplies a suite name. Any clean-up of globals therefore falls to the individual tests. Two argument tests do it by writing "ez.ipu" into `programArguments` as their last statement, and one of them explains that the array is global and outlives the test. Nothing in the class itself guarantees that this happens.

That arrangement has two faults. It assumes that the value before the test was "ez.ipu", and it depends on each test remembering the final line. A test that stops early at a fatal assertion would skip it. The log word has the same problem: the logging checks end with a non-zero `varLog`, and the empty class puts nothing back. I want the fixture to save both values in `SetUp` and restore them in `TearDown`, because `TearDown` also runs after a fatal assertion.

I limit the restoration to `programArguments` and `varLog`. The processor pointers `eeCpu` and `iopCpu` look like candidates too, but they are tied to back ends that have been started and shut down. Writing an old pointer back without the matching start could leave the program pointing at a back end that is not running. The switching test already ends on the interpreters, so I leave the pointers alone.

The order inside the two overrides matters a little. `UiFixture::SetUp` runs first and the values are saved after it. On the way out the values are restored first, and `UiFixture::TearDown` follows. The saved arguments came out of the same 256-byte array, so copying them back with `snprintf` cannot shorten them.

The most interesting gap is the cut of long arguments. The present test enters 200 two-byte characters, which is 400 bytes, and expects 254. That single input cannot tell a correct cut from one that merely steps back one byte when byte 255 falls inside a character. With four-byte characters such a faulty cut would also stop at 254 and keep two bytes of the 64th character, while the right answer is 252, which is 63 times 4.

So I turn that test into a table of texts and the number of bytes kept. Two hundred three-byte characters keep 255 bytes, because 85 of them fill the room exactly, and this catches a cut that drops the last character needlessly. The same text with one "a" in front keeps 253, which is 1 plus 84 times 3. The existing two-byte case stays, with its expectation of 254.

Texts close to the limit belong in the same table. A text of 255 letters is kept whole, and so are 253 letters followed by one two-byte character, which also make 255 bytes. With 254 letters in front of that character the text is 256 bytes long, and only the 254 letters may remain. These three cases pin the limit from both sides, which an input of 400 bytes cannot do.

All argument cases follow the same steps: build the dialog, set control 1155, press a button and see the dialog end. I put them in one fixture helper that takes the text and the button. The helper also checks that the edit box starts with the current `programArguments`. In the table this means that each dialog after the first must show exactly what the previous OK kept, cut characters included. The existing checks on 400 letters and on Cancel with "other" stay, only expressed through the helper.

The ELF chooser has a quieter weakness. The case marked as not fitting is a slash followed by 300 letters, and no such file exists. A chooser that only tested for existence would refuse it as well, so the case says nothing about the length. To test the length, the refused path has to belong to a real file.

I therefore create two small files in temporary directories, one with a path of exactly 255 characters and one with 256. The caller's array holds 256 bytes including the terminator, so the first must be accepted and the second refused. The sizes are asserted before the loop, because an unusually deep build directory could make the padding impossible, and a clear failure there is better than a puzzling one later. The old 301-character case stays, with a comment that says what it really is. Since two answers are now accepted, the final comparison has to use `c.answer` instead of `elf`.

For the CPU dialog, the present test cancels after clearing the console box and sees `config.PsxOut` remain 1 in memory. It does not ask whether Cancel touched the store. Setting the field to 0 and calling `cfgLoad` again answers that, since only the value saved by the earlier OK can bring back the 1. In the switching test I add a cancelled dialog after each OK, with the interpreter box set to the opposite value. `config.Cpu`, `eeCpu` and `iopCpu` must then stay where OK put them, once on the recompilers and once on the interpreters.

The log switches get two tests. The first sets one bit of `varLog` at a time, from bit 0 to bit 31, and requires that box 1500 plus that bit is checked and every other box is not. Pressing OK untouched must then return the same word if the bit has a box, and zero if it has none. With several bits set at once, two boxes that had exchanged their bits could go unnoticed, whereas a single bit exposes them. A mask of bits that are known to have boxes keeps the test from passing on a dialog that has lost one of them.

The second one covers Cancel. It stores 0x5 through OK, then sets `varLog` to 0x5 plus bit 17, changes two boxes and presses 2. The word must keep bit 17, which is a sharp check because OK drops a bit that has no box. After `varLog` is zeroed, `cfgLoad` must bring back 0x5, which shows that Cancel did not write either the changed boxes or bit 17 to the store.

I considered checking that the About dialog also ends on 2, since a form's command receives 2 when its window is closed. Whether its handler treats that id still has to be checked, so I do not build an expectation on it. I also leave out a reload of `config.Cpu` after a change of mode, because it would rest on when OK saves. The remaining expectations follow from what the dialogs' headers and the existing checks already promise, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/ee_machine.h"
 #include "core/elf.h"
@@ -16,8 +18,50 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class SmallDialogs : public UiFixture {};
+// Puts back the program arguments and the log word after each test, since both are globals that
+// the dialogs write, and holds the steps that several cases share.
+class SmallDialogs : public UiFixture {
+protected:
+    std::string savedArguments;
+    u32 savedLog = 0;
+
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        savedArguments = programArguments;
+        savedLog = varLog;
+    }
+
+    void TearDown() override
+    {
+        snprintf(programArguments, sizeof programArguments, "%s", savedArguments.c_str());
+        varLog = savedLog;
+        UiFixture::TearDown();
+    }
+
+    // Enters text in a new arguments dialog and presses the button: 1 is OK, 2 is Cancel.
+    static void answerArguments(const std::string &text, int button)
+    {
+        GuiForm dialog{};
+        guiArgumentsBuild(&dialog);
+        EXPECT_EQ(guiFormControl(&dialog, 1155)->text, std::string(programArguments));
+        guiFormControl(&dialog, 1155)->text = text;
+        guiArgumentsDlgProc(&dialog, button);
+        EXPECT_TRUE(dialog.ended);
+    }
+
+    // Makes a small file whose whole path is length characters long.
+    static std::string fileWithPathLength(size_t length)
+    {
+        std::string path = makeTempDir("elf") + "/";
+        if (path.size() < length)
+            path.resize(length, 'x');
+        std::ofstream file(path);
+        file << 'x';
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+};
 
 TEST_F(SmallDialogs, ClearedArgumentsGiveTheProgramOnlyItsName)
 {
@@ -48,38 +92,41 @@
 
 TEST_F(SmallDialogs, ArgumentsKeepAtMost255CharactersAndCancelKeepsThem)
 {
-    GuiForm dialog{};
-    guiArgumentsBuild(&dialog);
-    // Setting the text directly goes round the field's maxLength, so OK has to apply the limit of
-    // 255 itself.
-    guiFormControl(&dialog, 1155)->text = std::string(400, 'a');
-    guiArgumentsDlgProc(&dialog, 1);
+    // The helper sets the text directly, which goes round the field's maxLength, so OK has to
+    // apply the limit of 255 itself.
+    answerArguments(std::string(400, 'a'), 1);
     EXPECT_EQ(std::string(programArguments), std::string(255, 'a'));
 
-    GuiForm again{};
-    guiArgumentsBuild(&again);
-    guiFormControl(&again, 1155)->text = "other";
-    guiArgumentsDlgProc(&again, 2);
-    EXPECT_TRUE(again.ended);
+    answerArguments("other", 2);
     EXPECT_EQ(std::string(programArguments), std::string(255, 'a'));
-    // programArguments is global and outlives the test, so the usual text is put back for the
-    // tests that follow.
-    snprintf(programArguments, sizeof programArguments, "ez.ipu");
 }
 
 TEST_F(SmallDialogs, LongArgumentsAreCutAtAWholeCharacter)
 {
-    // 200 two-byte characters: 400 bytes, cut to the 127 whole ones that fit.
-    std::string text;
-    for (int i = 0; i < 200; i++) text += "\xC3\xA4";
-    GuiForm dialog{};
-    guiArgumentsBuild(&dialog);
-    guiFormControl(&dialog, 1155)->text = text;
-    guiArgumentsDlgProc(&dialog, 1);
-    // A plain cut at 255 bytes would keep the first half of the 128th character; the cut falls
-    // back to 254, which is 127 times 2.
-    EXPECT_EQ(std::string(programArguments), text.substr(0, 254));
-    snprintf(programArguments, sizeof programArguments, "ez.ipu");
+    // 200 characters each of two, three and four bytes, all far over the limit of 255 bytes.
+    std::string two, three, four;
+    for (int i = 0; i < 200; i++) {
+        two += "\xC3\xA4";
+        three += "\xE2\x82\xAC";
+        four += "\xF0\x9F\x98\x80";
+    }
+    const struct {
+        std::string text;
+        size_t kept; // in bytes
+    } cases[] = {
+        {two, 254},                                // 127 * 2; byte 255 is half a character
+        {three, 255},                              // 85 * 3 fill the room exactly
+        {"a" + three, 253},                        // 1 + 84 * 3
+        {four, 252},                               // 63 * 4
+        {std::string(255, 'a'), 255},              // just fits
+        {std::string(253, 'a') + "\xC3\xA4", 255}, // just fits, last character whole
+        {std::string(254, 'a') + "\xC3\xA4", 254}, // one byte too long
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        answerArguments(c.text, 1);
+        EXPECT_EQ(std::string(programArguments), c.text.substr(0, c.kept));
+    }
 }
 
 TEST_F(SmallDialogs, CpuOkStoresConsoleOutput)
@@ -113,6 +160,10 @@
     guiCpuDlgProc(&cancelled, 2);
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(config.PsxOut, 1);
+    // Cancel left the store alone too: it still gives the 1 that OK saved.
+    config.PsxOut = 0;
+    ASSERT_EQ(cfgLoad(), 0);
+    EXPECT_EQ(config.PsxOut, 1);
 }
 
 // A recompiler that cannot start (here: a host without MMX) ends the
@@ -145,6 +196,7 @@
 
 // Unchecking "Enable Interpreter Cpu" starts the recompilers of both
 // processors in place of the interpreters, and checking it again goes back.
+// Cancel leaves both as they are, whatever the box says.
 TEST_F(SmallDialogs, TheCpuBoxSwitchesBetweenTheBackEnds)
 {
     config.Cpu = 1;
@@ -157,6 +209,15 @@
         guiCpuBuild(&dialog);
         guiFormControl(&dialog, 1015)->checked = interpreter;
         guiCpuDlgProc(&dialog, 1);
+        EXPECT_EQ(config.Cpu, interpreter);
+        EXPECT_EQ(eeCpu, interpreter ? &eeCpuInterpreter : &eeCpuRecompiler);
+        EXPECT_EQ(iopCpu, interpreter ? &iopCpuInterpreter : &iopCpuRecompiler);
+
+        GuiForm cancelled{};
+        guiCpuBuild(&cancelled);
+        EXPECT_EQ(guiFormControl(&cancelled, 1015)->checked, interpreter);
+        guiFormControl(&cancelled, 1015)->checked = !interpreter;
+        guiCpuDlgProc(&cancelled, 2);
         EXPECT_EQ(config.Cpu, interpreter);
         EXPECT_EQ(eeCpu, interpreter ? &eeCpuInterpreter : &eeCpuRecompiler);
         EXPECT_EQ(iopCpu, interpreter ? &iopCpuInterpreter : &iopCpuRecompiler);
@@ -193,26 +254,80 @@
     EXPECT_EQ(varLog, 0x80000000u | 0x0F000000u | (1u << 16) | 0x4u);
 }
 
+TEST_F(SmallDialogs, EachLoggingBoxStandsForItsOwnBit)
+{
+    // Bits known to have a box: 0 to 2, 11, 16, 24 to 27 and 31.
+    const u32 offered = 0x8F010807u;
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        varLog = 1u << bit;
+        GuiForm dialog{};
+        guiLoggingBuild(&dialog);
+        for (int i = 0; i < 32; i++) {
+            const GuiControl *box = guiFormControl(&dialog, 1500 + i);
+            if (box) {
+                EXPECT_EQ(box->checked, i == bit ? 1 : 0) << "box " << 1500 + i;
+            }
+        }
+        bool hasBox = guiFormControl(&dialog, 1500 + bit) != nullptr;
+        EXPECT_TRUE(hasBox || !((offered >> bit) & 1));
+        // OK with nothing touched keeps a bit that has a box and drops one that has none.
+        guiLoggingDlgProc(&dialog, 1);
+        EXPECT_TRUE(dialog.ended);
+        EXPECT_EQ(varLog, hasBox ? 1u << bit : 0u);
+    }
+}
+
+TEST_F(SmallDialogs, LoggingCancelKeepsVarLogAndTheStore)
+{
+    // OK comes first, so that the store holds a known value.
+    varLog = 0x5u;
+    GuiForm accepted{};
+    guiLoggingBuild(&accepted);
+    guiLoggingDlgProc(&accepted, 1);
+    ASSERT_EQ(varLog, 0x5u);
+
+    // Bit 17 has no box: OK would drop it, Cancel must not.
+    varLog = 0x5u | (1u << 17);
+    GuiForm cancelled{};
+    guiLoggingBuild(&cancelled);
+    guiFormControl(&cancelled, 1500)->checked = 0;
+    guiFormControl(&cancelled, 1516)->checked = 1;
+    guiLoggingDlgProc(&cancelled, 2);
+    EXPECT_TRUE(cancelled.ended);
+    EXPECT_EQ(varLog, 0x5u | (1u << 17));
+    varLog = 0;
+    ASSERT_EQ(cfgLoad(), 0);
+    EXPECT_EQ(varLog, 0x5u);
+}
+
 TEST_F(SmallDialogs, OpenElfAcceptsOnlyAnExistingFile)
 {
     std::string elf = guestProgram("ee", "gui_hello");
+    // Both files exist, so that only the length of the path decides between them.
+    std::string longest = fileWithPathLength(255);
+    std::string tooLong = fileWithPathLength(256);
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
     const struct {
         std::string answer;
         int result;
     } cases[] = {
         {"", 0},                              // cancelled
         {elf + ".missing", 0},                // does not exist
-        {"/" + std::string(300, 'x'), 0},     // would not fit
+        {"/" + std::string(300, 'x'), 0},     // neither exists nor fits
+        {tooLong, 0},                         // exists, but leaves no room for the terminator
+        {longest, 1},                         // just fits
         {elf, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         chooserAnswer = c.answer;
-        // The marker text shows that a refused answer leaves the caller's buffer untouched. The
-        // 301-character answer is longer than these 256 bytes.
+        // The marker text shows that a refused answer leaves the caller's buffer untouched. With
+        // the terminator, 255 characters are the most that these 256 bytes can hold.
         char path[256] = "before";
         EXPECT_EQ(guiOpenElfDialog(path), c.result);
-        EXPECT_EQ(std::string(path), c.result ? elf : "before");
+        EXPECT_EQ(std::string(path), c.result ? c.answer : "before");
     }
 }
 
